The rotation channel tests evaluate channels directly and read some snapshots as raw floats, but they never hand a snapshot back to an animatable. Saved poses depend on exactly that, so a wrong setter or a cursor left at the wrong byte would go unnoticed. For the slerp quaternion, translation-rotation, TQS and 3x4 matrix channels, please check that an applied snapshot sets the right value on the requested slot, in one call, and consumes exactly the channel's state size. Also check that slerp snapshots mix spherically and that a mixed 3x4 matrix state can be applied.

A channel has two ways to reach an animatable. One is `apply`, which evaluates at a time and calls a setter. The other is a snapshot: `getState` writes bytes at a cursor, and `applyState` later reads them and calls the setter. The tests here exercise the first way well, and for TQS and the stepped matrices they also look at the floats that `getState` or `interpolateState` leaves behind. The step from stored bytes to a setter call is not exercised, so a defect there would pass unnoticed.

That step matters because `AnimationState` keeps the states of all bindings back to back in one buffer, and each channel relies on the previous one leaving the cursor just past its own `stateSize()` bytes. If `getState` wrote the right floats but `applyState` advanced by a different amount, this channel's own value could still be correct while every binding after it would read shifted data. A value check alone cannot catch that, so the cursor position has to be checked on both the write and the read.

I put the round trip into one helper, `snapshotValues`, placed after `lastValues`, because the four kinds need the same sequence and differ only in time and expected setter. It uses a fresh `RecordingAnimatable`, so it can require exactly one call, and it passes slot 4, so a slot that is dropped or replaced by 0 shows up. Writing the sequence out in each test would be more direct, but the cursor checks would then be repeated four times and would be easy to forget in one of them. The buffer is 48 bytes, which is the state size of the 3x4 matrix kind and the largest state this helper takes.

For the slerp channel the round trip at time 1 should give 45 degrees about Z, the same result as between the keys. Its state interpolation deserves its own check, and the weight needs care. At weight 0.5 a normalised linear mix of two unit quaternions gives the same answer as slerp, so that weight cannot tell the two apart. At weight 0.25 between the identity and 90 degrees, slerp gives 22.5 degrees, with z equal to sin(pi/16), about 0.1951. A normalised linear mix gives about 21.6 degrees and z near 0.1874, far outside the 1e-5 tolerance.

For translation-rotation, `half` already holds the matrix that `apply` sets at time 1, between the two keys. Comparing the snapshot with `half` states the contract directly: applying a snapshot of a moment equals evaluating at that moment. It also covers all sixteen elements, whereas the present lines check only elements 1 and 12 of `half`. I pin the state size at 28 bytes there, three floats of translation and four of rotation.

For TQS the present check reads the ten state floats at time 9, where the last key is held. I take the snapshot at time 2 instead, halfway between the keys at times 1 and 3, so all three parts are really mixed. The translation becomes (3, 4, 5), the scale (1.5, 2.5, 1.5), and the rotation is 45 degrees. The X row is therefore (1.5h, 1.5h, 0) and the Y row (-2.5h, 2.5h, 0). Because the scale differs between X and Y, a scale applied to columns instead of rows would fail.

For the stepped matrices, the interpolated state already sits in `states` from index 24 and its floats are checked. I hand that same state to the target and expect the same twelve values through the 3x4 setter, which shows that a mixed state is as usable as a fresh one. A snapshot at 1.99 should still be the first key's identity matrix, since states must step just as evaluation does.

All of these expectations follow from the declared state sizes and the documented mixing rules, so I expect them to hold with the channels as they stand. The existing checks keep their values and tolerances. I use the default tolerance of 1e-5 for the new comparisons, because a snapshot copies floats byte for byte and the only rounding comes from the interpolation and from composing the matrix.

@@ -40,6 +40,24 @@
   if (target.calls.empty()) return {};
   EXPECT_EQ(target.calls.back().kind, kind);
   return target.calls.back().values;
+}
+
+// Takes the channel's state at t, applies it to a fresh target and returns the values that were set.
+// Writing and reading must each move their cursor by stateSize(), because the states of several
+// channels lie back to back, and the state must make one call on the slot it is given.
+std::vector<float> snapshotValues(const AnimationChannel_float& channel, float t, SetCall::Kind kind) {
+  // Room for the largest state taken here, the twelve floats of a 3x4 matrix.
+  unsigned char state[48] = {};
+  Pointer writer(state);
+  channel.getState(t, writer);
+  EXPECT_EQ(writer.p - state, channel.stateSize());
+  ConstPointer reader(state);
+  RecordingAnimatable target;
+  channel.applyState(reader, target, 4);
+  EXPECT_EQ(reader.p - state, channel.stateSize());
+  EXPECT_EQ(target.calls.size(), 1u);
+  for (const SetCall& call : target.calls) EXPECT_EQ(call.slot, 4);
+  return lastValues(target, kind);
 }
 
 // A keyed quaternion body: an s32 count, then per key its time followed by x, y, z, w.
@@ -112,6 +130,22 @@
   // A 16-byte state of four floats and no cache bytes.
   EXPECT_EQ(c->stateSize(), 16);
   EXPECT_EQ(c->cacheSize(), 0);
+  expectValues(snapshotValues(*c, 1.0f, SetCall::quaternion),
+               {0, 0, std::sin(0.3926991f), std::cos(0.3926991f)});
+
+  float states[12] = {};
+  Pointer a(&states[0]);
+  c->getState(0.0f, a);
+  Pointer b(&states[4]);
+  c->getState(2.0f, b);
+  Pointer out(&states[8]);
+  ConstPointer ra(&states[0]);
+  ConstPointer rb(&states[4]);
+  // A quarter of the way to 90 degrees is 22.5 degrees, pi/16 in the half-angle sine and cosine; a
+  // normalised linear mix would give about 21.6 degrees.
+  c->interpolateState(out, 0.25f, ra, rb);
+  expectValues({states[8], states[9], states[10], states[11]},
+               {0, 0, std::sin(0.1963495f), std::cos(0.1963495f)});
 }
 
 TEST(TranslationRotationChannel, MatrixFromTheKeysAndBlendingWithoutNormalising) {
@@ -131,6 +165,9 @@
   const std::vector<float> half = lastValues(target, SetCall::matrix);
   EXPECT_NEAR(half[12], 2.0f, 1e-6f);
   EXPECT_NEAR(half[1], std::sin(0.7853982f), 1e-5f);
+  // A snapshot between the keys sets the same matrix as apply.
+  EXPECT_EQ(c->stateSize(), 28);
+  expectValues(snapshotValues(*c, 1.0f, SetCall::matrix), half);
 
   Fp::AnimationBlender blender;
   const int entry = c->regTo(blender, target, 0);
@@ -177,6 +214,10 @@
   c->getState(9.0f, s);
   // The state holds translation, quaternion and scale in that order.
   expectValues(std::vector<float>(state, state + 10), {5, 6, 7, 0, 0, h, h, 1, 3, 1});
+  // Half way between the keys: 45 degrees about Z, scale (1.5, 2.5, 1.5) and translation (3, 4, 5).
+  EXPECT_EQ(c->stateSize(), 40);
+  expectValues(snapshotValues(*c, 2.0f, SetCall::matrix),
+               {1.5f * h, 1.5f * h, 0, 0, -2.5f * h, 2.5f * h, 0, 0, 0, 0, 1.5f, 0, 3, 4, 5, 1});
   Fp::AnimationBlender blender;
   EXPECT_FATAL(c->regTo(blender, target, 0));
 }
@@ -291,6 +332,13 @@
   c->interpolateState(out, 0.5f, ra, rb);
   const float s = std::sin(0.7853982f);
   expectValues(std::vector<float>(states + 24, states + 36), {s, s, 0, -s, s, 0, 0, 0, 1, 2, 0, 1});
+  // The mixed state reaches the 3x4 setter as it is.
+  ConstPointer mixed(&states[24]);
+  c->applyState(mixed, target, 0);
+  expectValues(lastValues(target, SetCall::matrix3x4), {s, s, 0, -s, s, 0, 0, 0, 1, 2, 0, 1});
+  // Snapshots step like apply: just before time 2 the first matrix is still in force.
+  EXPECT_EQ(c->stateSize(), 48);
+  expectValues(snapshotValues(*c, 1.99f, SetCall::matrix3x4), {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
 }
 
 TEST(RotationChannels, NoKeysGiveTheIdentity) {
